The frame walker tests only step cursors made straight from a context. A walk from a saved thread state, and a walk of a live stack with the unwinding tables, are not exercised here, although crash reports can depend on both. The register test also checks just nine of the twenty-one registers, so a swapped rdi and rsi would pass. Please cover a saved state whose sources have since been overwritten, with its frames and its first-frame registers, cover unwinding from live code into its caller, and check the value and name of every x86-64 register.

The helper `walk` does two jobs at once: it initializes a cursor with `plframe_cursor_init` and then steps it until `plframe_cursor_next` stops returning `PLFRAME_ESUCCESS`. A test that uses it can therefore only walk a cursor made directly from a `ucontext_t`. The walker's header offers more starting points. `plframe_cursor_state_init` takes a saved `plframe_thread_state_t`, and `plframe_cursor_unwind_init` steps a live context with the unwinding tables. Neither one has a test here.

The saved state matters because of its lifetime. The header says that the state is copied into the cursor, and that the cursor's `state` pointer always refers to its own `own_state`. If that pointer were left on the caller's object, a walk would still succeed as long as the caller kept the object unchanged. A test that merely initializes from a state and walks would miss the mistake. The sources have to be overwritten between initialization and the first step.

The register table has a different gap. It lists rax, rsp, rbp, r15, rip, rflags, cs, fs and gs, which is nine entries, while the header defines twenty-one identifiers. The missing twelve are rbx, rcx, rdx, rdi, rsi and r8 to r14. These are the entries where a slip in a hand-written mapping is easiest to make, because the header orders them differently from the platform's `REG_` slots.

Take rdi and rsi as an example. On x86-64 Linux, `REG_RDI` is 8 and `REG_RSI` is 9, so at 0x11 per slot the expected values are 0x88 and 0x99. If the walker exchanged the two, the present table would pass, since it has no row for either. With the full table, the rdi row expects 0x88 and receives 0x99, the rsi row fails the opposite way, and both failures print the register's name.

I split `walk` instead of writing a second loop. The stepping part becomes `walkToEnd`, which takes a cursor that is already initialized, and `walk` keeps its signature and calls it. Existing callers of `walk` get the same pcs and the same final result, because the loop body does not change. The parameter has to be a reference. The header says a cursor lives where it was made, since the unwinder's cursor points into `own_state`, so passing it by value would be wrong in general, even if the frame-pointer chain happened to tolerate it.

The chain test for a saved state uses three linked records with return addresses 0x1111, 0x2222 and 0x3333, the last with a saved frame pointer of zero. I capture the context into a state, clear the context, initialize the cursor from the state, and then clear the state as well. The walk must still give `kPc`, 0x1111 and 0x2222 and end with `PLFRAME_ENOFRAME`. If the cursor still looked at the cleared state, its first program counter would be 0 instead of `kPc`, and the comparison of pcs would fail.

The value 0x3333 is absent from the expected list on purpose. A record whose saved frame pointer is zero ends the chain, and its return address is not reported as a frame. The ordinary chain test probably pins the same rule for a context cursor, so the saved state should agree with it. Making the test a `TEST_P` on the same fixture also runs it with both ways of reading memory, at no further cost.

For the registers of a saved state I compare two cursors, one made from the context and one from its captured state, over every identifier below `PLFRAME_REGISTER_COUNT`. The full table already fixes the absolute values for a context cursor, so equality is enough here, and repeating twenty-one rows would only add upkeep. The frame pointer 0x7000 in that test is an arbitrary number. According to the header, the first step yields the context itself, so no frame record should be read.

The unwinding path needs a real stack, because the tables describe real code and the fake records do not. I considered giving `plframe_cursor_unwind_init` the artificial context and expecting it to fall back to the frame-pointer chain. I decided against it, because `kPc` is 0x401000, and in an executable linked at a fixed address real code may lie there, so the tables could give a step after all. The unwinder may also have heuristics of its own for unknown code. Such a test would depend on how the binary is linked.

Instead, `expectUnwindingReachesCaller` calls `getcontext` on itself and unwinds while its own frame is still on the stack. The first program counter must equal the `REG_RIP` that `getcontext` stored. The second must equal `__builtin_return_address(0)`, which fits the header's statement that each later frame knows its return address. Those are two exact values, which is stronger than asking for some minimum number of frames. The function must not be inlined, because otherwise the return address and the frame would belong to the enclosing function and the helper would no longer describe a call of its own.

I stop after those two frames. What lies further up is the test framework, `main` and the C library's startup code, and the way a walk ends there depends on the platform's unwinding information more than on this walker. A tail call into the helper does no harm either. In that case the return address on the stack is that of the outer caller, and the unwinder should find the same one, so both sides of the comparison move together.

A build with frame pointers deserves a remark. There the chain from rbp would probably reach the same caller, so a walker that silently ignored the tables could still pass. In a build without frame pointers rbp is an ordinary register, and only the tables lead reliably to the caller. The check is correct in both builds and most discriminating in the second. Before it runs, the test calls `plframe_read_prepare` and `plframe_unwind_prepare`, which the header says are called when crash reporting is enabled and are safe to call again.

One small weakness in the register loop only becomes relevant with the full table. `value` starts at 0, and `REG_R8` is slot 0, so the expected value for r8 is 0 * 0x11, which is 0. A `plframe_get_reg` that returned `PLFRAME_ESUCCESS` without storing anything would pass that row. Starting from all ones makes such an r8 row fail, while a correct walker still yields 0. The comparison of the two cursors needs the same care, so there `actual` starts as the complement of `expected`.

Finally, the table should not fall behind again. A `static_assert` compares its length with `PLFRAME_REGISTER_COUNT`, so a register added to the walker without a row here stops the build. I prefer that to a runtime check, since both numbers are known at compile time. The rows follow the header's order, which makes a missing or doubled one easy to spot. The opening comment of the tests also needs to mention saved states and the live stack, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The frame walker over chains of frame records laid out in memory the test owns, with both ways of
-// reading memory safely, and the register table.
+// reading memory safely, from a context and from a saved state of one; over the test's own live
+// stack with the unwinding tables; and the register table.
 #include "crash/FrameWalker.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,8 @@
     int result;
 };
 
-Walk walk(const ucontext_t& context) {
-    plframe_cursor_t cursor;
-    EXPECT_EQ(plframe_cursor_init(&cursor, &context), PLFRAME_ESUCCESS);
+// Steps an initialized cursor until it stops. By reference: a cursor lives where it was made.
+Walk walkToEnd(plframe_cursor_t& cursor) {
     Walk walk;
     while ((walk.result = plframe_cursor_next(&cursor)) == PLFRAME_ESUCCESS) {
         std::uint64_t pc = 0;
@@ -63,6 +63,12 @@
         walk.pcs.push_back(pc);
     }
     return walk;
+}
+
+Walk walk(const ucontext_t& context) {
+    plframe_cursor_t cursor;
+    EXPECT_EQ(plframe_cursor_init(&cursor, &context), PLFRAME_ESUCCESS);
+    return walkToEnd(cursor);
 }
 
 class FrameWalkerTest : public ::testing::TestWithParam<bool> {
@@ -77,6 +83,22 @@
     stack_.link(1, stack_.record(2), 0x2222);
     stack_.link(2, 0, 0x3333);  // a zero frame pointer ends the chain
     Walk result = walk(contextWithFramePointer(stack_.record(0)));
+    EXPECT_EQ(result.pcs, (std::vector<std::uint64_t>{kPc, 0x1111, 0x2222}));
+    EXPECT_EQ(result.result, PLFRAME_ENOFRAME);
+}
+
+TEST_P(FrameWalkerTest, FollowsTheChainOfASavedStateWhoseSourcesAreOverwritten) {
+    stack_.link(0, stack_.record(1), 0x1111);
+    stack_.link(1, stack_.record(2), 0x2222);
+    stack_.link(2, 0, 0x3333);
+    ucontext_t context = contextWithFramePointer(stack_.record(0));
+    plframe_thread_state_t state;
+    plframe_thread_state_capture(&state, &context);
+    context = ucontext_t{};  // the state holds a copy of the context
+    plframe_cursor_t cursor;
+    EXPECT_EQ(plframe_cursor_state_init(&cursor, &state), PLFRAME_ESUCCESS);
+    state = plframe_thread_state_t{};  // and the cursor a copy of the state
+    Walk result = walkToEnd(cursor);
     EXPECT_EQ(result.pcs, (std::vector<std::uint64_t>{kPc, 0x1111, 0x2222}));
     EXPECT_EQ(result.result, PLFRAME_ENOFRAME);
 }
@@ -117,6 +139,32 @@
 INSTANTIATE_TEST_SUITE_P(ReadWays, FrameWalkerTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ThroughPipe" : "WithSystemCall"; });
 
+// Unwinds from its own live context, while its frame is still on the stack, into its caller. Not
+// inlined, so that it has a return address of its own.
+[[gnu::noinline]] void expectUnwindingReachesCaller() {
+    const auto caller = reinterpret_cast<std::uint64_t>(__builtin_return_address(0));
+    ucontext_t context{};
+    ASSERT_EQ(getcontext(&context), 0);
+    plframe_cursor_t cursor;
+    ASSERT_EQ(plframe_cursor_unwind_init(&cursor, &context), PLFRAME_ESUCCESS);
+
+    std::uint64_t pc = 0;
+    ASSERT_EQ(plframe_cursor_next(&cursor), PLFRAME_ESUCCESS);
+    EXPECT_EQ(plframe_get_reg(&cursor, PLFRAME_REG_IP, &pc), PLFRAME_ESUCCESS);
+    EXPECT_EQ(pc, static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]));
+
+    ASSERT_EQ(plframe_cursor_next(&cursor), PLFRAME_ESUCCESS);
+    EXPECT_EQ(plframe_get_reg(&cursor, PLFRAME_REG_IP, &pc), PLFRAME_ESUCCESS);
+    EXPECT_EQ(pc, caller);
+}
+
+TEST(FrameWalkerUnwindTest, LiveContextUnwindsIntoItsCaller) {
+    // As when crash reporting is enabled.
+    ASSERT_TRUE(plframe_read_prepare());
+    plframe_unwind_prepare();
+    expectUnwindingReachesCaller();
+}
+
 TEST(FrameWalkerRegistersTest, FirstFrameHasEveryRegisterLaterFramesOnlyThePc) {
     FakeStack stack;
     stack.link(0, stack.record(1), 0x1111);
@@ -133,8 +181,20 @@
     };
     const Expected table[] = {
         {PLFRAME_X86_64_RAX, "rax", REG_RAX * 0x11},
+        {PLFRAME_X86_64_RBX, "rbx", REG_RBX * 0x11},
+        {PLFRAME_X86_64_RCX, "rcx", REG_RCX * 0x11},
+        {PLFRAME_X86_64_RDX, "rdx", REG_RDX * 0x11},
+        {PLFRAME_X86_64_RDI, "rdi", REG_RDI * 0x11},
+        {PLFRAME_X86_64_RSI, "rsi", REG_RSI * 0x11},
+        {PLFRAME_X86_64_RBP, "rbp", stack.record(0)},
         {PLFRAME_X86_64_RSP, "rsp", REG_RSP * 0x11},
-        {PLFRAME_X86_64_RBP, "rbp", stack.record(0)},
+        {PLFRAME_X86_64_R8, "r8", REG_R8 * 0x11},
+        {PLFRAME_X86_64_R9, "r9", REG_R9 * 0x11},
+        {PLFRAME_X86_64_R10, "r10", REG_R10 * 0x11},
+        {PLFRAME_X86_64_R11, "r11", REG_R11 * 0x11},
+        {PLFRAME_X86_64_R12, "r12", REG_R12 * 0x11},
+        {PLFRAME_X86_64_R13, "r13", REG_R13 * 0x11},
+        {PLFRAME_X86_64_R14, "r14", REG_R14 * 0x11},
         {PLFRAME_X86_64_R15, "r15", REG_R15 * 0x11},
         {PLFRAME_X86_64_RIP, "rip", kPc},
         {PLFRAME_X86_64_RFLAGS, "rflags", REG_EFL * 0x11},
@@ -142,8 +202,9 @@
         {PLFRAME_X86_64_FS, "fs", 0x63},
         {PLFRAME_X86_64_GS, "gs", 0x2B},
     };
+    static_assert(std::size(table) == PLFRAME_REGISTER_COUNT, "a row for every register");
     for (const auto& expected : table) {
-        std::uint64_t value = 0;
+        std::uint64_t value = ~std::uint64_t{0};  // not 0, which is what r8 holds
         EXPECT_EQ(plframe_get_reg(&cursor, expected.regnum, &value), PLFRAME_ESUCCESS) << expected.name;
         EXPECT_EQ(value, expected.value) << expected.name;
         EXPECT_STREQ(plframe_get_regname(expected.regnum), expected.name);
@@ -156,6 +217,25 @@
     EXPECT_EQ(value, 0x1111u);
     EXPECT_EQ(plframe_get_reg(&cursor, PLFRAME_X86_64_RAX, &value), PLFRAME_ENOTSUP);
     EXPECT_EQ(plframe_get_reg(&cursor, PLFRAME_X86_64_RSP, &value), PLFRAME_ENOTSUP);
+}
+
+TEST(FrameWalkerRegistersTest, SavedStateHasTheRegistersOfItsContext) {
+    const ucontext_t context = contextWithFramePointer(0x7000);  // never followed: one step only
+    plframe_thread_state_t state;
+    plframe_thread_state_capture(&state, &context);
+    plframe_cursor_t fromContext;
+    plframe_cursor_t fromState;
+    plframe_cursor_init(&fromContext, &context);
+    plframe_cursor_state_init(&fromState, &state);
+    ASSERT_EQ(plframe_cursor_next(&fromContext), PLFRAME_ESUCCESS);
+    ASSERT_EQ(plframe_cursor_next(&fromState), PLFRAME_ESUCCESS);
+    for (int regnum = 0; regnum < PLFRAME_REGISTER_COUNT; ++regnum) {
+        std::uint64_t expected = 0;
+        EXPECT_EQ(plframe_get_reg(&fromContext, regnum, &expected), PLFRAME_ESUCCESS);
+        std::uint64_t actual = ~expected;
+        EXPECT_EQ(plframe_get_reg(&fromState, regnum, &actual), PLFRAME_ESUCCESS);
+        EXPECT_EQ(actual, expected) << plframe_get_regname(regnum);
+    }
 }
 
 TEST(FrameWalkerRegistersTest, ErrorTextsAndThreadsNotSuspended) {
